A destroy request stays with the scene that was asked, so it goes wrong when its target belongs to, or moves to, another scene. An object kept across a load loses its delayed destroy, or runs its hooks and then stays in the new scene. An object destroyed from another object's OnDisable or OnDestroy is freed without hooks of its own. Requests should be carried out by the scene that owns the target and move with it, with delays keeping their due time. Objects destroyed by such hooks, including during unload, should get the OnDisable and OnDestroy they are owed.

All three destroy overloads store the request in the scene they are called on: pendingDestroy_, timedDestroy_ or pendingComponentDestroy_ of this. None of them looks at object.scene_. That is harmless while the scene that is asked also owns the target, but nothing enforces that, and moveTo changes the owner after the fact. The end of moveTo registers components in the target's lists and sets componentsDirty_, and it does nothing about the three destroy queues. The engine uses moveTo to put objects into its persistent scene, so this is a normal path.

Take an object that is given a delay of 2.5 at game time 10, so it falls due at 12.5, and is moved to another scene at time 11. Under the present lines the timer stays in the old scene. If that scene is still loaded at 12.5, its removal runs the object's hooks and marks it dead. The last line of removeNow then erases from the old scene's objects_, where the object no longer is. It stays in the new scene's objects_, dead but not freed.

If the old scene is unloaded at time 12 instead, the timer probably goes with the scene's other queues, and the object lives on as if nobody had asked. Under the new lines the entry moves to the target's timedDestroy_ at time 11 with its due time of 12.5 unchanged, and the target removes the object. Time::time() is static and so common to all scenes, which means the stored value needs no conversion.

Components have the same problem in another form. The component pass calls forget(c) on this, which clears the lists of the scene doing the removal. If the object has moved, the entries that matter are in the other scene. Taking the owner from g.scene_ at that point, after the hooks have run, gives the right lists even when one of those hooks did the moving.

The second fault is in removeNow itself. Its final erase, and its test for surviving parents, both go by pendingDestroy_. That flag says that removal was requested, not that the object is in the group now being removed. Suppose the OnDestroy of A calls destroy on S, which is not in the group. S is marked and queued, and then the final erase sees the flag and frees S at once. S gets neither OnDisable nor OnDestroy, and pendingDestroy_ is left naming an object that no longer exists.

With membership as the test, the same example works out differently. The group is A alone, so only A is freed, and S stays intact in the queue. The next round of removal takes S with its full sequence of hooks. The detach step improves too: if S is the parent of A, S is marked but outside the group, so A is now taken out of S's children_ before it is freed.

The set that drops duplicates already holds the right information, but it lives in an inner block and is gone by the time the erase runs. I keep it for the whole function and ask it instead of the flag. The marking loop stays, because unloadAll still passes in unmarked objects and destroy relies on the mark to ignore repeated requests.

I considered making moveTo refuse an object that is already marked. That would cover a doomed root, but not a surviving root with a doomed child, and a child cannot sensibly be left behind. It would also do nothing for timers. Carrying the queue entries along handles these cases in one way, and stable_partition keeps the order of the requests on both sides.

Queues alone are not enough, because a hook can move an object while it is already being removed. At that moment the removing function holds it in a local vector that moveTo cannot reach. So removeNow collects the scenes that own members of the group once both hook passes are over, and cleans up in each of them. When nothing has moved, that collection is just this, and the systems are told about each object once, as today.

The order inside that clean-up matters. Lists and queues hold raw pointers, and some are filtered by reading destroying_ through them. All owners are therefore cleaned first, and only afterwards does a second loop free objects in any of them. Detaching from parents also happens before the freeing, while every parent can still be read.

One component case needs care. A hook may destroy its own component again, because destroying_ is not yet set, and then move the object, which carries the repeated request to the target. The component is freed by the old scene, so that request must not outlive it there, and the component pass erases it from the other owner's queue. Conversely, moveTo leaves behind requests for components that are already destroying_, because the old scene's next round drops them.

unloadAll needs a matching change. A hook that creates an object during unload and destroys it again has so far relied on the erase by flag to get rid of it, without hooks. Since the erase now spares objects outside the group, unloadAll repeats with whatever is left in pendingDestroy_. For this to be safe, removeNow also drops its own group from that queue, so the next round sees only live objects.

Objects waiting for endBuild deliberately stay in the old scene's pendingAwake_. The build is open there, and the target may have no build whose end would wake them. One timing effect is worth knowing. A request made to a scene that does not own the target is now handled in the owner's removal pass, so if the owner has already had its pass in this frame, the object goes in the next one. Whether any system keeps its own record of a moved object still has to be checked, and I leave that alone.

Tests should pin down the 2.5 second delay across a move, once with the old scene still loaded and once with it unloaded, and check that the object leaves the new scene's objects(). Others should move an object after a plain destroy and after a component destroy, ask one scene to destroy another scene's object, and move an object from inside its own OnDisable. For hooks, OnDestroy of A destroying S should give S exactly one OnDisable and one OnDestroy, both in removeDestroyed and for an object created during unloadAll.

@@ -4,17 +4,33 @@
  * until they are started and enabled. Destruction is deferred: destroy marks or queues, and
  * removeDestroyed later runs OnDisable and OnDestroy before memory is freed. Because hooks can
  * change the lists while they are being walked by index, removal writes null into them and
- * compactLists closes the gaps afterwards.
+ * compactLists closes the gaps afterwards. A destroy request is queued in the scene that owns its
+ * target, whichever scene was asked, and moveTo hands it on when the target changes scenes.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the elements that pred accepts to the end of `to`. Both they and the ones that stay keep
+// their order.
+template <class T, class Pred>
+void transferIf(std::vector<T>& from, std::vector<T>& to, Pred pred) {
+    const auto first = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !pred(e); });
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -104,24 +120,24 @@
     std::vector<GameObject*> sub;
     object.collectSubtree(sub);
     for (GameObject* g : sub) g->pendingDestroy_ = true;
-    pendingDestroy_.push_back(&object);
+    // Queued where the object lives, which needn't be the scene that was asked.
+    object.scene_->pendingDestroy_.push_back(&object);
 }
 
 void Scene::destroy(GameObject& object, double gameSeconds) {
     // For example, a delay of 2.5 asked for at game time 10 falls due at 12.5; zero or less marks
     // the object right away.
     if (gameSeconds <= 0) return destroy(object);
-    timedDestroy_.push_back({Ref<GameObject>(object), Time::time() + gameSeconds});
+    object.scene_->timedDestroy_.push_back({Ref<GameObject>(object), Time::time() + gameSeconds});
 }
 
 void Scene::destroy(Component& component) {
     if (component.destroying_) return;
     // destroying_ is set only during removal, so a second request before that has to be caught by
     // searching the queue.
-    if (std::find(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), &component) !=
-        pendingComponentDestroy_.end())
-        return;
-    pendingComponentDestroy_.push_back(&component);
+    auto& queue = component.gameObject().scene_->pendingComponentDestroy_;
+    if (std::find(queue.begin(), queue.end(), &component) != queue.end()) return;
+    queue.push_back(&component);
 }
 
 GameObject* Scene::find(std::string_view name) const {
@@ -290,7 +306,11 @@
             if (c->awoken_) c->OnDestroy();
             c->destroying_ = true;
             c->markDead();
-            forget(c);
+            // A hook may have moved the object to another scene. Its lists then hold c, and its
+            // queue perhaps a repeated request for c, which no later round here would drop.
+            Scene& owner = *g.scene_;
+            owner.forget(c);
+            if (&owner != this) std::erase(owner.pendingComponentDestroy_, c);
             auto it = std::find_if(g.components_.begin(), g.components_.end(),
                                    [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             if (it != g.components_.end()) {
@@ -317,13 +337,13 @@
 // and references die, and only then is memory freed. A hook can therefore still reach the other
 // doomed objects.
 void Scene::removeNow(std::vector<GameObject*>& doomed) {
-    {
-        std::unordered_set<GameObject*> seen;
-        // Overlapping roots list the same object twice; the first mention is kept, so the order
-        // holds.
-        std::erase_if(doomed, [&](GameObject* g) { return !seen.insert(g).second; });
-    }
-    // Needed for unloadAll, whose objects arrive unmarked; the final erase goes by this flag.
+    // Overlapping roots list the same object twice; the first mention is kept, so the order holds.
+    std::unordered_set<const GameObject*> group;
+    std::erase_if(doomed, [&](const GameObject* g) { return !group.insert(g).second; });
+    // Membership can't be read from pendingDestroy_: a hook below may destroy further objects,
+    // which are marked at once but have their own hooks still to come.
+    const auto inGroup = [&](const GameObject* g) { return group.contains(g); };
+    // Needed for unloadAll, whose objects arrive unmarked.
     for (GameObject* g : doomed) g->pendingDestroy_ = true;
     // Index loops: a hook may add components to its own object.
     for (GameObject* g : doomed) {
@@ -345,32 +365,47 @@
             c->destroying_ = true;
         }
     }
+    // A hook may have moved part of the group to another scene, so the clean-up covers every scene
+    // that owns one of the objects by now.
+    std::vector<Scene*> owners{this};
+    for (GameObject* g : doomed)
+        if (std::find(owners.begin(), owners.end(), g->scene_) == owners.end()) owners.push_back(g->scene_);
     for (GameObject* g : doomed) {
-        for (auto& s : systems_) s->objectRemoved(*g);
+        for (Scene* owner : owners)
+            for (auto& s : owner->systems_) s->objectRemoved(*g);
         g->markDead();
         // Changes the count that the routine scheduler compares, so routines hosted here end.
         ++g->deactivations_;
         for (auto& c : g->components_) c->markDead();
     }
-    for (auto* list : {&components_, &pendingStart_, &updaters_, &lateUpdaters_})
-        for (Component*& c : *list)
-            if (c && c->destroying_) c = nullptr;
-    componentsDirty_ = true;
-    // Detach from surviving parents, then free.
+    // Detach from parents outside the group, including those that a hook has just marked.
     for (GameObject* g : doomed)
-        if (g->parent_ && !g->parent_->pendingDestroy_) std::erase(g->parent_->children_, g);
-    // These queues hold raw pointers and read flags through them, so they must be cleaned before
-    // the objects are freed.
-    std::erase_if(pendingAwake_, [](GameObject* g) { return g->pendingDestroy_; });
-    std::erase_if(pendingComponentDestroy_, [](Component* c) { return c->destroying_; });
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return g->pendingDestroy_; });
+        if (g->parent_ && !inGroup(g->parent_)) std::erase(g->parent_->children_, g);
+    // These lists and queues hold raw pointers and some read flags through them, so all owners are
+    // cleaned before any object is freed.
+    for (Scene* owner : owners) {
+        for (auto* list : {&owner->components_, &owner->pendingStart_, &owner->updaters_, &owner->lateUpdaters_})
+            for (Component*& c : *list)
+                if (c && c->destroying_) c = nullptr;
+        owner->componentsDirty_ = true;
+        std::erase_if(owner->pendingAwake_, inGroup);
+        std::erase_if(owner->pendingDestroy_, inGroup);
+        std::erase_if(owner->pendingComponentDestroy_, [](Component* c) { return c->destroying_; });
+    }
+    for (Scene* owner : owners)
+        std::erase_if(owner->objects_, [&](const std::unique_ptr<GameObject>& g) { return inGroup(g.get()); });
 }
 
 void Scene::unloadAll() {
     std::vector<GameObject*> all;
     for (auto& g : objects_) all.push_back(g.get());
-    // Must precede clearing systems_, because removal still reports each object to them.
-    if (!all.empty()) removeNow(all);
+    // Must precede clearing systems_, because removal still reports each object to them. Repeats
+    // because a hook may create an object and destroy it again, which leaves it in the queue.
+    while (!all.empty()) {
+        removeNow(all);
+        all.clear();
+        for (GameObject* r : std::exchange(pendingDestroy_, {})) r->collectSubtree(all);
+    }
     components_.clear();
     pendingStart_.clear();
     updaters_.clear();
@@ -381,6 +416,8 @@
     systems_.clear();
 }
 
+// Destroy requests for the subtree go along with it. A wait for endBuild does not: the build is
+// open in this scene, so its end still wakes the objects.
 void Scene::moveTo(GameObject& root, Scene& target) {
     // Only a root can move; a child would leave its parent behind in the other scene.
     if (&target == this || root.parent_) return;
@@ -405,6 +442,15 @@
             if (!k->noLateUpdate_) target.lateUpdaters_.push_back(k);
         }
     }
+    const auto moved = [&target](const GameObject& g) { return g.scene_ == &target; };
+    transferIf(pendingDestroy_, target.pendingDestroy_, [&](const GameObject* g) { return moved(*g); });
+    // A component that is already destroying_ is about to be freed by this scene, so a repeated
+    // request for it stays here, where the next round drops it.
+    transferIf(pendingComponentDestroy_, target.pendingComponentDestroy_,
+               [&](const Component* c) { return !c->destroying_ && moved(c->gameObject()); });
+    // Due times are in game time, which the scenes share, so a delay runs on unchanged.
+    transferIf(timedDestroy_, target.timedDestroy_,
+               [&](const TimedDestroy& t) { return t.object && moved(*t.object); });
     componentsDirty_ = true;
 }
 
